The query page's list shows each section of a construction log only as a one-line preview: line breaks are flattened, formatting is gone, and a text over 120 characters ends in an ellipsis. Someone looking through found logs therefore cannot read what one says on that page. Please let the query page show the current log's sections in full below the list, each under its title and with its stored formatting, following the list's current row. Sections without content should be left out, and the display must be read-only. The list, its previews and its double-click should keep working as they do.

The preview code takes a section's stored bytes, converts them to plain text and calls `simplified()`, which turns line breaks and runs of blanks into single spaces. If the result is longer than 120 characters, it keeps the first 120 and appends an ellipsis. That is right for a grid row, but it means the list never holds more than the beginning of a long section.

The width makes this tighter still. `listGrid` gives columns a default size of 90 pixels, so even a preview under the limit is usually clipped on screen. The query page then puts `m_queryGrid` straight into its outer layout with all the spare height, and nothing on the page shows the text in another form. The only handler attached to the grid there is the double-click, which probably loads the log into the entry page. That is a heavy step for someone who only wants to read.

Two examples show the gap. A section of 500 plain characters without blanks appears in the list as 121 characters, the first 120 and the ellipsis, so 380 are lost to the reader. A section with the paragraphs "A" and "B" appears as "A B", which hides that they are separate items. With a reading area under the list, the first section shows all 500 characters and the second shows two paragraphs, while the list cells still read exactly as before.

The smallest alternative is to raise the 120 limit, but that gains little in a 90-pixel column and still flattens the lines. A tooltip holding the full text is another option. It shows only one section at a time, disappears when the mouse moves, cannot be scrolled, and would have to be cut again for long texts. A reading area below the grid suits the job better, because a log is read as a whole and the user steps through the rows.

I make it a small class in the anonymous namespace, `LogReader`, derived from `QTextEdit`. It takes the grid it follows, so `buildQueryPage` only has to place it. No member of `TFCT3022_F` is needed, which keeps the header as it is. The signals it connects to are all Qt's own and the handlers are lambdas, so the class does without `Q_OBJECT`, just as a local widget class can.

The reader has to obtain the stored value and not the preview. The grid's model is the preview proxy, whose display text is already cut. I therefore read each section with `Qt::EditRole`, for which the proxy passes the source's value through. The columns start at `FirstSection` and follow the order of `sections()`, so each title comes from the same entry as its column.

Stored texts can name pictures or style sheets, and simply looking at a log must not open them. The section editors already use `ContainedTextDocument` for this purpose, so the reader gets one too. I also pass that document as the resource provider when the HTML is parsed. Without it, a style sheet reference would bypass the contained document during parsing.

`StoredRichText::html` returns HTML for every stored form, with RTF and plain text escaped. I do not want to concatenate thirteen complete HTML documents into one string and rely on the parser's tolerance. Instead each value becomes a `QTextDocumentFragment`, and a cursor inserts it after a heading. Each heading receives its own block and character formats, so formatting at the end of one section does not run into the next title.

Empty sections need care, because an empty editor is still stored as a whole document and the byte array is not empty. I test the fragment's plain text after trimming. A section holding only a picture still counts as content, since the picture is an object character in that text. If every section of a chosen log is blank, the reader says "(내용 없음)", so this case does not look like having no row selected, for which it shows a placeholder hint.

Following the row takes two signals. `currentRowChanged` on the grid's selection model covers mouse, keyboard and code that sets the current index. A new query resets the model, and a selection model forgets its current index on a reset without announcing it. So the reader also clears itself on `modelReset`; otherwise it would go on showing a log that is no longer in the list.

The reader must not disturb how the page is operated. It is read-only, with undo switched off since there is nothing to undo. Its focus policy is `Qt::ClickFocus`, so tabbing through the filters does not stop there, yet a click still allows selecting and copying. After each fill I move the cursor to the start, because the widget's cursor can travel to the end while text is inserted at its position, and a new log should open at its top.

For the layout I use a vertical `QSplitter` with the grid above and the reader below, stretched 3 to 2. The user can drag the divider, and can close the lower part altogether to get the tall list back. The grid object itself stays the same and keeps its double-click connection, so code that works through `m_queryGrid` is unaffected. The title bar over the reader reuses `sectionTitle`, which gives it the look of the other section headings.

The cost is one parse of a log's sections for each change of row. The editors bound typed and pasted text, so an ordinary log stays small. Holding an arrow key over logs with large embedded pictures could feel slower. I accept that instead of delaying the fill with a timer, because an immediate fill is simpler and always agrees with the current row.

A test should query a log with a section longer than 120 characters, set the grid's current row, and find the reader by its object name `RE_QLOG`. Its plain text should contain the whole section and the section's title, while the grid cell still ends in the ellipsis. Further cases are a blank section whose title is absent, a log with no text at all, a move to another row, and a repeated query that leaves the reader empty until a row becomes current. It is also worth checking how the screen's focus colours treat the new text area.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,6 +29,10 @@
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -83,7 +88,7 @@
         // spaces, which keeps the preview on one line.
         QString text = StoredRichText::plainText(v.toByteArray()).simplified();
         // A text of exactly 120 characters stays whole; one of 121 is cut to 120 and gets the
-        // ellipsis.
+        // ellipsis. On the query page the LogReader below shows the current row's texts whole.
         if (text.size() > 120)
             text = text.left(120) + u"…"_s;
         m_cache.insert(key, text);
@@ -112,6 +117,71 @@
     grid->horizontalHeader()->setDefaultSectionSize(90);
     return grid;
 }
+
+// The texts of a list's current log in full, each section under its title, for reading only: the
+// list itself shows no more than the start of a section on one line.
+class LogReader : public QTextEdit {
+public:
+    // Follows the current row of the grid, which must have its model already.
+    explicit LogReader(const QTableView* grid) {
+        setDocument(new ContainedTextDocument(this)); // stored text never loads what it names
+        document()->setUndoRedoEnabled(false);
+        setReadOnly(true);
+        // Left out of the tab order, so the way through the filters to the list stays as short as
+        // it is; a click still allows text to be selected and copied.
+        setFocusPolicy(Qt::ClickFocus);
+        setMinimumHeight(60);
+        setPlaceholderText(u"조회된 일지를 선택하면 내용이 표시됩니다."_s);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { showLog(current); });
+        // A new query drops the current row without currentRowChanged, so the log shown before it
+        // has to be cleared here.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { clear(); });
+    }
+
+private:
+    void showLog(const QModelIndex& current) {
+        clear();
+        if (!current.isValid())
+            return;
+        QTextBlockFormat headBlock;
+        headBlock.setBackground(QColor(0x87, 0xce, 0xeb));
+        headBlock.setTopMargin(6);
+        QTextCharFormat headChars;
+        headChars.setFontWeight(QFont::Bold);
+        headChars.setForeground(Qt::black);
+
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        const QList<ConstructionLog::Section>& all = ConstructionLog::sections();
+        for (int i = 0; i < all.size(); ++i) {
+            // The edit role gives the stored rich text, the display role only its preview.
+            const QByteArray stored =
+                current.siblingAtColumn(FirstSection + i).data(Qt::EditRole).toByteArray();
+            const QTextDocumentFragment text =
+                QTextDocumentFragment::fromHtml(StoredRichText::html(stored), document());
+            // An empty editor is stored as a whole document too, so the text decides and not the
+            // bytes. A picture counts as a character of the text.
+            if (text.toPlainText().trimmed().isEmpty())
+                continue;
+            cursor.movePosition(QTextCursor::End);
+            // The first title takes the block an empty document already has.
+            if (cursor.atStart())
+                cursor.setBlockFormat(headBlock);
+            else
+                cursor.insertBlock(headBlock);
+            cursor.insertText(all.at(i).title, headChars);
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertFragment(text);
+        }
+        // A log without any text is told apart from no log at all, which shows the placeholder.
+        if (cursor.atStart())
+            cursor.insertText(u"(내용 없음)"_s);
+        cursor.endEditBlock();
+        // The editor's own cursor may have moved along with the insertions.
+        moveCursor(QTextCursor::Start);
+    }
+};
 
 // A section of the log, kept as rich text in a BLOB: bounded as such memos are.
 QTextEdit* sectionEdit(const char* name) {
@@ -357,8 +427,8 @@
     return area;
 }
 
-// Builds the filters, the sort choices and the result list. m_queryList must exist before the
-// call, as the grid is tied to it here.
+// Builds the filters, the sort choices, the result list and below it the reader with the current
+// log's full texts. m_queryList must exist before the call, as the grid is tied to it here.
 QWidget* TFCT3022_F::buildQueryPage() {
     auto* page = named(new QWidget, "TabSheet2");
     auto* outer = new QVBoxLayout(page);
@@ -406,7 +476,19 @@
     outer->addWidget(filters);
     m_queryGrid = listGrid("DBGrid2", m_queryList, this);
     connect(m_queryGrid, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
-    outer->addWidget(m_queryGrid, 1);
+    auto* lower = new QWidget;
+    auto* lv = new QVBoxLayout(lower);
+    lv->setContentsMargins(0, 0, 0, 0);
+    lv->setSpacing(1);
+    lv->addWidget(sectionTitle(u"일지 내용"_s));
+    lv->addWidget(named(new LogReader(m_queryGrid), "RE_QLOG"), 1);
+    // The divider can be dragged, also down to the edge for those who want the list alone.
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(m_queryGrid);
+    split->addWidget(lower);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 2);
+    outer->addWidget(split, 1);
     return page;
 }
 
